The busy-server test starts its server on a thread of its own but ignores whether that start-up worked. A failed OLE initialisation, message filter registration, object creation or marshalling goes unreported, so the test fails later with a message that hides the cause, or runs against a server that cannot turn calls away. If the thread is slow to start, the test can read its state too early, and shutting it down can hang. The test should stop at the point where it obtains the proxy and say which step failed, and a late start should still shut down cleanly.

The `ServerThread` constructor waits up to 20000 ms on `ready_` and discards the result of `WaitForSingleObject`, so a timeout looks the same as a successful start. `Run` treats its own steps the same way: the results of `OleInitialize`, `CoRegisterMessageFilter` and `CoMarshalInterThreadInterfaceInStream` are all dropped. `Proxy` then ignores what `CoGetInterfaceAndReleaseStream` returns. The test's only evidence of trouble is an empty proxy, which it always explains as an object that could not be marshalled to this apartment.

That explanation is often wrong, and one failure does not reach it at all. Suppose `CoRegisterMessageFilter` returns `S_FALSE`, which is how that function reports an error. Today the object is still created and marshalled, the proxy is valid, and the test goes on to set `to_reject` to 3 on a filter that COM never consults. The calls then simply succeed, and the test probably fails later on its count of rejections, which points at the retry code instead of the setup. With the new code `failure_` becomes "CoRegisterMessageFilter failed (0x00000001)", no object is marshalled, and the proxy assertion prints that text. For this reason I compare this result with `S_OK`: `FAILED` would let `S_FALSE` through.

The timeout is the more serious defect. If the thread needs 25 seconds to start, the wait gives up after 20, and `Proxy` reads `stream_` while the server thread may be about to write it. That is a data race on a plain pointer. The destructor reads `thread_id_` under the same conditions. If that is still 0, or the thread has not yet reached the `PeekMessageW` that creates its queue, `PostThreadMessageW` fails and nobody notices. The thread later enters its `GetMessageW` loop with no `WM_QUIT` ever coming, and `join` never returns.

I keep the 20-second limit for the test itself but remember its outcome in `ready_in_time_`. When the limit is missed, `Proxy` returns an empty pointer and its own message without touching `stream_` or `failure_`. The destructor waits on `ready_` again, this time without a limit, before posting the quit. In the 25-second example the test fails at once with "the server thread was not ready in time", and about five seconds later the quit reaches a queue that exists. A thread that hangs forever still blocks the destructor, but it would block `join` anyway. Detaching it is no alternative, because it uses members of the object being destroyed.

Waiting without a limit is only safe if `Run` sets `ready_` on every path. The one new early return, after a failed `OleInitialize`, therefore sets the event first. It also skips `OleUninitialize`, which should only balance a successful initialisation. The later failures do not return early: they record the reason, set the event as usual and stay in the message loop until the quit arrives, so the existing teardown still applies.

The reason is a plain `std::string` with no lock. The server thread writes it before `SetEvent`, and the test thread reads it only after a successful wait, so the event provides the ordering. I considered asserting inside `Run`, but a fatal gtest assertion there would only return from that function and could leave the test thread waiting. Passing the reason back through a `why` argument also matches how `Get` and `Put` on the wrapped object report failure.

`Proxy` still hands out the stream once. A second call finds `stream_` null and returns an empty pointer, as it does now. The unmarshalling result is checked as well, so a failure on the client side is named separately from one on the server side. Because `why` is now needed before the proxy is obtained, its declaration moves to the top of the test.

On a healthy start the sequence of COM calls is the same as before, and the test proceeds to the same `Put` and retry checks. What needs pinning down is the setup itself, and the existing proxy assertion does that once it carries the reason. Forcing these COM calls to fail would need a way to inject faults into the fixture, which I consider out of proportion for one test.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "spreadsheet/automation/com/com_holders_win32.h"
@@ -55,33 +57,64 @@
  public:
   ServerThread() {
     thread_ = std::thread([this] { Run(); });
-    WaitForSingleObject(ready_, 20000);
+    ready_in_time_ = WaitForSingleObject(ready_, 20000) == WAIT_OBJECT_0;
   }
   ~ServerThread() {
+    // A quit posted before the thread has its queue is lost, and the join would never end.
+    WaitForSingleObject(ready_, INFINITE);
     PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
     thread_.join();
     CloseHandle(ready_);
   }
-  // A proxy for the object, in the calling apartment.
-  ComPtr<IDispatch> Proxy() {
+  // A proxy for the object, in the calling apartment; empty, with the reason
+  // in *why, if the server did not start or the object did not get across.
+  ComPtr<IDispatch> Proxy(std::string* why) {
     ComPtr<IDispatch> proxy;
-    if (stream_) CoGetInterfaceAndReleaseStream(stream_, IID_IDispatch, proxy.OutVoid());
+    if (!ready_in_time_) {
+      // The thread may still be writing stream_ and failure_: leave them alone.
+      *why = "the server thread was not ready in time";
+      return proxy;
+    }
+    *why = failure_;
+    if (!failure_.empty() || !stream_) return proxy;
+    const HRESULT hr = CoGetInterfaceAndReleaseStream(stream_, IID_IDispatch, proxy.OutVoid());
     stream_ = nullptr;
+    if (FAILED(hr)) *why = FailureText("CoGetInterfaceAndReleaseStream", hr);
     return proxy;
   }
   BusyServerFilter filter;
 
  private:
+  static std::string FailureText(const char* call, HRESULT hr) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed (0x%08lx)", call, static_cast<unsigned long>(hr));
+    return text;
+  }
+
+  // Sets ready_ on every path: the destructor waits for it.
   void Run() {
     thread_id_ = GetCurrentThreadId();
-    OleInitialize(nullptr);
+    HRESULT hr = OleInitialize(nullptr);
+    if (FAILED(hr)) {
+      failure_ = FailureText("OleInitialize", hr);
+      SetEvent(ready_);
+      return;
+    }
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for WM_QUIT
     IMessageFilter* old = nullptr;
-    CoRegisterMessageFilter(&filter, &old);
+    hr = CoRegisterMessageFilter(&filter, &old);
+    if (hr != S_OK) failure_ = FailureText("CoRegisterMessageFilter", hr);  // S_FALSE is its error
     {
-      ComPtr<IDispatch> object = NewStandInTestObject();
-      if (object) CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object.Get(), &stream_);
+      ComPtr<IDispatch> object;
+      if (failure_.empty()) {
+        object = NewStandInTestObject();
+        if (!object) failure_ = "the stand-in's test object could not be made";
+      }
+      if (object) {
+        hr = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object.Get(), &stream_);
+        if (FAILED(hr)) failure_ = FailureText("CoMarshalInterThreadInterfaceInStream", hr);
+      }
       SetEvent(ready_);
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -95,16 +128,19 @@
   std::thread thread_;
   DWORD thread_id_ = 0;
   HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool ready_in_time_ = false;
+  // Written by the thread before it sets ready_, read by others only after.
   IStream* stream_ = nullptr;
+  std::string failure_;  // why the server cannot be used; empty when it can
 };
 
 TEST(ComBusyServer, RejectedCallsAreRetriedNotDropped) {
   ServerThread server;
-  ComPtr<IDispatch> proxy = server.Proxy();
-  ASSERT_TRUE(proxy) << "the object could not be marshalled to this apartment";
+  std::string why;
+  ComPtr<IDispatch> proxy = server.Proxy(&why);
+  ASSERT_TRUE(proxy) << "no proxy for the server's object: " << why;
   InstallBusyRetryFilter();
   ObjectRef object = WrapDispatch(proxy.Get());
-  std::string why;
   ASSERT_TRUE(object->Put("Stored", {}, Variant::MakeInteger(5), &why)) << why;
 
   server.filter.to_reject = 3;
